The code that applies a conversion rule also works out how the rule is written. Finding the "=", trying the bracketed target forms and resolving a numbered key are interleaved with changes to the running number and the target section. The search for a bracket pair is also written out twice with the same conditions. This makes the rule format hard to follow and risky to extend. Reading a rule should be separate from applying it, and the bracket search should exist once. Existing rules must give the same output, running number and target section as today.

ApplyRule currently does two jobs. It reads the syntax of a rule: the "=" split, the [section]key and <section>key forms, and the {n} in the target key. It also changes the state of the conversion, namely m_runningNumber and m_targetSection. The two are interleaved. The default for a target without brackets is taken from m_targetSection in the middle of the reading, and the {n} is only looked at after the section has been updated.

The interleaving matters because the state carries over from one rule to the next. Anyone who changes the syntax has to check that the change does not also alter when the number is reset or when the section moves. Anyone who changes the numbering has to read past several string searches to find the few lines that touch the members. I want these to be two steps, with a plain value passed between them.

The second problem is duplication. SplitNumberedKey and SplitBracketedTarget both find an opening character anywhere, find a closing character from a minimum index, and fail when either is missing or the closing one comes first. Only the characters, the minimum index and the parts they keep differ. Such a rule is easy to correct in one copy and forget in the other, so it should be stated once.

I therefore introduce SplitAtBrackets, which takes the text, the two bracket characters and closeFrom, and returns the text before, inside and after the pair. The parts are string views, so a failed or partly used split costs no string copies. SplitNumberedKey keeps its signature and its NumberedKey result and becomes a thin layer on top. It still turns the inside into an int with core::ParseInt and falls back to 1 when that fails.

SplitBracketedTarget then has nothing left of its own except the minimum index 3 and the dropping of the text before the opening bracket. Both move into ParseRule, the new function that takes a whole rule apart. It returns RuleParts: an optional section, the key without its {n}, an optional number and a view of the template. The section is left empty when the target names none, because the reader has no knowledge of the current section and should not need any.

With that in place, ApplyRule becomes short. It asks for the parts, returns if there are none, and takes the given section or m_targetSection as the fallback. It then keeps the existing comparison through core::SameText and the existing assignment. When the rule names no section, the fallback equals the current one, so the comparison finds no move and the running number survives, just as it does now.

The early return needs care. At present a rule without "=" or with an empty template returns before either member is touched. ParseRule gives std::nullopt for both cases, testing for a missing "=" and for an "=" that is the last character, and ApplyRule returns before any assignment. A rule such as "[Disk]Size=" therefore still does not move the target section, which would be an easy thing to get wrong in this rearrangement.

Take the rule "[Disk]Name{3}=[Disk]<Model{1}>". Today the target text is "[Disk]Name{3}", the square bracket form matches with "]" at index 5, and the key is "Name{3}". That key then splits into "Name", 3 and an empty suffix, so the running number becomes 3 and the lines are written under "Name3", "Name4" and so on. With ParseRule the section is "Disk", the key is "Name", the number is 3 and the template is "[Disk]<Model{1}>". ApplyRule then sets the same two members and passes the same key on.

The second example is "[A]x=[CPU]<Type>". The "]" stands at index 2, and the search for it starts at 3, so the square form fails today. The angle form fails as well, and the whole text "[A]x" becomes a key of the current section. This is surprising but intentional according to the comment beside it. ParseRule passes the same index 3 for both forms, so the section stays empty and the key is again "[A]x". I keep the comment with the code that now decides this.

The minimum index for a numbered key is not the same everywhere. A target key is split with closeFrom 2, while a key inside a template is split with closeFrom 3. For the text "{2}" the "}" is at index 2, so it counts as numbered in a target but not in a template. It is tempting to unify the two values while bringing the code together, but that would change what an existing rule means. Each caller therefore keeps its own value.

GetStrings has a smaller version of the same mixture. Its addReference lambda captures the surrounding locals and decides what a finished key stands for: literal text when no section has been given, a numbered reference, or a plain one. That decision depends only on the section and the key, so it fits better as a function, KeyItem, next to the other syntax helpers. The two places that finish a key, at ">" and at the end of the template, push its result. An empty key without a section still yields an empty literal item, as it does now.

I considered turning GetStrings into a parser class as well, but its loop over characters is already a clear state machine, and a class would mostly rename its locals. I also considered making ParseRule a member of AidaConversion. That would need a change to the class declaration and would give the reader access to exactly the state I want to keep away from it. Functions in the anonymous namespace keep the public interface as it is, so format recognition goes on calling ApplyRules unchanged.

There is one lifetime point to respect. RuleParts::templateText is a view into the rule, and ApplyRule uses it only while its rule argument is alive. The section and key are owned strings, because the key may be rebuilt from prefix and suffix. Inside ParseRule the numbered split returns owned strings too, so assigning the rebuilt key over rule parts does not leave anything pointing at overwritten memory.

The helpers have internal linkage, so tests should pin the behaviour through AidaConversion and GetStrings. Useful cases are a target in each of the two bracket forms, the "[A]x" target, text before the opening bracket, and a numbered target key followed by a rule without a section. A rule with an empty template should leave RunningNumber and TargetSection untouched. For GetStrings, a key without a section and a key left open at the end cover both uses of KeyItem.

@@ -6,6 +6,25 @@
 
 namespace pelgo::archive {
 namespace {
+
+// The parts of a text around a pair of brackets, as views into that text.
+struct BracketSplit {
+    std::string_view before;
+    std::string_view inside;
+    std::string_view after;
+};
+
+// The first `open` is taken anywhere, while `close` is searched only from closeFrom. Nothing when either is
+// missing or that `close` stands before `open`.
+std::optional<BracketSplit> SplitAtBrackets(std::string_view text, char open, char close, std::size_t closeFrom) {
+    const std::size_t openAt = text.find(open);
+    const std::size_t closeAt = text.find(close, closeFrom);
+    if (openAt == std::string_view::npos || closeAt == std::string_view::npos || closeAt < openAt) {
+        return std::nullopt;
+    }
+    return BracketSplit{text.substr(0, openAt), text.substr(openAt + 1, closeAt - openAt - 1),
+                        text.substr(closeAt + 1)};
+}
 
 // A key written prefix{n}suffix whose "}" stands at index `closeFrom` or later: prefix, n (1 when it is
 // no integer) and suffix.
@@ -18,29 +37,58 @@
 // The first "{" is taken anywhere, while "}" is searched only from closeFrom. For "Disk{2}Size"
 // with closeFrom 3 this gives "Disk", 2, "Size".
 std::optional<NumberedKey> SplitNumberedKey(std::string_view key, std::size_t closeFrom) {
-    const std::size_t open = key.find('{');
-    const std::size_t close = key.find('}', closeFrom);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    const auto split = SplitAtBrackets(key, '{', '}', closeFrom);
+    if (!split) {
         return std::nullopt;
     }
-    return NumberedKey{std::string(key.substr(0, open)),
-                       core::ParseInt(key.substr(open + 1, close - open - 1)).value_or(1),
-                       std::string(key.substr(close + 1))};
-}
-
-// A target written with its section between brackets whose closing one stands at the fourth character or
-// later; the text before the opening bracket is dropped.
-std::optional<std::pair<std::string, std::string>> SplitBracketedTarget(std::string_view target, char open,
-                                                                        char close) {
-    // For "[Disk]Size" the result is section "Disk" and key "Size". In "[A]x" the "]" stands
-    // before index 3, so the split fails and the caller tries the next form.
-    const std::size_t openAt = target.find(open);
-    const std::size_t closeAt = target.find(close, 3);
-    if (openAt == std::string_view::npos || closeAt == std::string_view::npos || closeAt < openAt) {
+    return NumberedKey{std::string(split->before), core::ParseInt(split->inside).value_or(1),
+                       std::string(split->after)};
+}
+
+// What a finished key of a template stands for. Without a section, its text is kept as plain literal text.
+TemplateItem KeyItem(const std::optional<std::string>& section, const std::string& key) {
+    if (!section) {
+        return key;
+    }
+    if (const auto numbered = SplitNumberedKey(key, 3)) {
+        return TemplateReference{*section, numbered->prefix, numbered->number, numbered->suffix};
+    }
+    return TemplateReference{*section, key, std::nullopt, {}};
+}
+
+// A rule taken apart, independent of the rules before it.
+struct RuleParts {
+    std::optional<std::string> section; // empty: the target names none
+    std::string key;                    // without its {n}
+    std::optional<int> number;          // the n of a key written prefix{n}suffix
+    std::string_view templateText;      // a view into the rule
+};
+
+// Splits at the first "="; nothing for a rule with no "=" or an empty template. The target is tried as
+// [section]key, then as <section>key, and otherwise taken whole as a key.
+std::optional<RuleParts> ParseRule(std::string_view rule) {
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string_view::npos || equals + 1 == rule.size()) {
         return std::nullopt;
     }
-    return std::pair{std::string(target.substr(openAt + 1, closeAt - openAt - 1)),
-                     std::string(target.substr(closeAt + 1))};
+    const std::string_view target = rule.substr(0, equals);
+    RuleParts parts;
+    parts.templateText = rule.substr(equals + 1);
+    // For "[Disk]Size" the result is section "Disk" and key "Size"; text before the opening bracket is
+    // dropped. In "[A]x" the "]" stands before index 3, so the split fails and the next form is tried.
+    auto split = SplitAtBrackets(target, '[', ']', 3);
+    if (!split) {
+        split = SplitAtBrackets(target, '<', '>', 3);
+    }
+    if (split) {
+        parts.section = std::string(split->inside);
+    }
+    parts.key = std::string(split ? split->after : target);
+    if (const auto numbered = SplitNumberedKey(parts.key, 2)) {
+        parts.number = numbered->number;
+        parts.key = numbered->prefix + numbered->suffix;
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,16 +109,6 @@
             literal.clear();
         }
     };
-    const auto addReference = [&] {
-        if (!section) {
-            // Without a section, the key's text is kept as plain literal text.
-            items.emplace_back(key);
-        } else if (const auto numbered = SplitNumberedKey(key, 3)) {
-            items.emplace_back(TemplateReference{*section, numbered->prefix, numbered->number, numbered->suffix});
-        } else {
-            items.emplace_back(TemplateReference{*section, key, std::nullopt, {}});
-        }
-    };
     for (const char c : templateText) {
         switch (c) {
         case '[':
@@ -88,7 +126,7 @@
             break;
         case '>':
             if (open == Open::Key) {
-                addReference();
+                items.push_back(KeyItem(section, key));
             }
             open = Open::Literal;
             break;
@@ -98,7 +136,7 @@
     }
     // A key still open at the end of the template is taken as if closed.
     if (open == Open::Key) {
-        addReference();
+        items.push_back(KeyItem(section, key));
     }
     endLiteral();
     return items;
@@ -141,36 +179,24 @@
     return lines;
 }
 
-// Splits at the first "="; a rule with no "=" or an empty template writes nothing. The target is
-// tried as [section]key, then as <section>key, and otherwise taken whole as a key of the current
-// section.
+// A rule with no "=" or an empty template writes nothing and leaves the running number and the target
+// section alone. A target that names no section belongs to the current one.
 void AidaConversion::ApplyRule(std::string_view rule, core::CustomIniFile& report, core::CustomIniFile& target) {
-    const std::size_t equals = rule.find('=');
-    const std::string_view targetText = rule.substr(0, equals);
-    const std::string_view templateText =
-        equals == std::string_view::npos ? std::string_view() : rule.substr(equals + 1);
-    if (templateText.empty()) {
+    const auto parts = ParseRule(rule);
+    if (!parts) {
         return;
     }
-    auto sectionAndKey = SplitBracketedTarget(targetText, '[', ']');
-    if (!sectionAndKey) {
-        sectionAndKey = SplitBracketedTarget(targetText, '<', '>');
-    }
-    if (!sectionAndKey) {
-        sectionAndKey = std::pair{m_targetSection, std::string(targetText)};
-    }
-    auto& [section, key] = *sectionAndKey;
+    const std::string section = parts->section.value_or(m_targetSection);
     // Moving to another section drops the running number; staying in the same one keeps counting.
     if (!core::SameText(section, m_targetSection)) {
         m_runningNumber.reset();
     }
     m_targetSection = section;
     // "Disk{3}" sets the running number to 3 and writes under "Disk3", "Disk4", and so on.
-    if (const auto numbered = SplitNumberedKey(key, 2)) {
-        m_runningNumber = numbered->number;
-        key = numbered->prefix + numbered->suffix;
-    }
-    WriteStrings(key, ExpandTemplate(GetStrings(templateText), report), target);
+    if (parts->number) {
+        m_runningNumber = parts->number;
+    }
+    WriteStrings(parts->key, ExpandTemplate(GetStrings(parts->templateText), report), target);
 }
 
 void AidaConversion::ApplyRules(const core::StringList& rules, core::CustomIniFile& report,
